`tstricmp`, `strlwr` and `strupr` are documented as touching the case of ASCII letters only, but today their results depend on the locale of the process. In a single-byte locale, `strlwr` and `strupr` can rewrite bytes inside a UTF-8 character and leave invalid text, and `tstricmp` can report two different accented letters as equal. A Turkish locale may also fail to match `I` with `i`. These three functions should give the same result for every user, namely the one the C locale gives today. The order of `LStringCompareLogical` must not change.

The header describes `tstricmp` as a comparison that ignores the case of ASCII letters, and says of `strlwr` and `strupr` that ASCII letters change and every other byte stays. The code does not guarantee either statement. `tstricmp` hands both texts to `strcasecmp`, and the two in-place functions pass each byte through `tolower` or `toupper`. All three library functions consult the `LC_CTYPE` category of the process locale, so the promise only holds as long as the locale agrees with it.

In the C locale there is no difference, which is why the weakness is easy to miss. A desktop program usually does not stay in the C locale, though, because a window toolkit or the program itself probably calls `setlocale` with the user's settings at start-up. I have not checked where that happens here. The fix does not depend on it, because a text primitive should not change its meaning with a setting made elsewhere.

The damage is clearest with UTF-8 text in a single-byte locale. Take `strlwr` on the capital E with acute accent, which is the two bytes C3 89. Under ISO 8859-1 the byte C3 is itself a capital letter, so `tolower` turns it into E3, while 89 is a control code and stays. The result, E3 89, is the start of a three-byte sequence with its last byte missing, so the text is no longer valid UTF-8. With ASCII-only folding, neither byte lies between `A` and `Z`, and the text stays C3 89.

The comparison has a similar fault. The small letters a with acute accent and n with tilde are C3 A1 and C3 B1 in UTF-8. In ISO 8859-2 the bytes A1 and B1 are the capital and small forms of one letter, so `strcasecmp` folds them together and `tstricmp` returns 0 for two different characters. With the new loop, the C3 bytes are identical and are passed over. A1 and B1 then fold to themselves, and the result is 161 minus 177, which is -16.

The third case needs no single-byte encoding. Turkish pairs the dotless and dotted forms of the letter i separately, so a C library in a Turkish locale may refuse to treat `I` and `i` as one letter. That matters for callers that compare plain keywords: the unit-test runner compares an option with `-unittesttimelimit` through `tstricmp`, and that word contains several such letters. The sound code also upper-cases a search text with `strupr`, where an `i` left in lower case could make a lookup fail.

The file already holds the right idea. `UpperAscii`, which serves the logical compare, folds ASCII letters without the locale, and its comment says so. It sits further down, however, and returns a `signed char`, because it also carries the rule that bytes from 0x80 up sort before ASCII. I want the folding and the ordering separated, so that the folding can be shared and each comparison states its own order.

I therefore put `LowerAscii` and `UpperAscii` into an anonymous namespace just before `tstricmp`, as plain `char` to `char` functions with a range test. The older `UpperAscii` has to go, since two functions in the same scope with the same parameters and different return types do not compile. `CompareLogicalChar` takes its place, and it folds both characters, compares them as signed bytes and returns -1, 0 or 1.

I considered `strcasecmp_l` and `tolower_l` with a C locale object. They would give the right answers, but the file would have to create that object, keep it and decide what happens if its creation fails, and all of that replaces two range tests. Calling `setlocale` around the work is worse, because it changes the state of the whole process while other threads may be formatting text. A 256-entry table would also work, but it adds data that a reader has to trust, and I see no need for it at these text lengths.

The order that `tstricmp` gives needs care, because callers may sort with it. In the C locale, `strcasecmp` compares lower-case bytes as unsigned values, so I do the same and return the difference. The choice of lower case is visible for the characters between the two letter ranges. For `_` against `Z`, the new loop compares 95 with 122 and returns -27, so the underscore sorts first. Folding to upper case would compare 95 with 90 and reverse the order.

The logical compare does the opposite on purpose. It folds to upper case and compares signed bytes, so there the underscore sorts after the letters and UTF-8 sequences sort before ASCII. It would be tempting to give both functions one shared character comparison, but that would reorder lists that users already know. `CompareLogicalChar` keeps the present rule exactly, and the calling loop still returns as soon as the two characters differ and otherwise moves on.

The end of the text is the next thing to get right in `tstricmp`. If both bytes are equal and zero, the texts are equal and the function returns 0. If only one byte is zero, the folded values always differ, because no other byte folds to zero, so the function returns before it could read past the terminator. Null arguments are still reported by `LDEBUGVALIDPTRREAD` and then read as empty texts. Identical bytes skip the folding, which keeps the common case short.

In `strlwr` the comment about the `unsigned char` cast loses its subject, because that cast exists only to make the call to `tolower` well defined. `LowerAscii` takes a `char` of either sign: a byte above 0x7F is negative or large, and in both cases it falls outside the letter range. The new comment says why such bytes pass through. `strupr` needs only its one assignment replaced. The include of `strings.h` is there for `strcasecmp`, so it goes as well, and the comment at the top of the file gains the rule about case.

Because the two folding functions are `constexpr`, a few `static_assert` lines can fix their limits at compile time: the first and last letters of each range, the characters next to the ranges, and one byte above 0x7F for each direction. An off-by-one mistake in a bound would then stop the build. That suits this change, since a mistake of that kind would otherwise show only for characters such as `@` or `[`.

A run-time test should compare mixed-case ASCII words, check the signs of `_` against `Z` and of a prefix against a longer text, and check that `strlwr` and `strupr` leave C3 89 and E3 81 82 alone. Repeating those checks after `setlocale` with an ISO 8859 locale would show the actual difference, but such a locale may not be installed, so that part has to be skipped when `setlocale` returns null. `stristrTemplate` in the header calls `toupper` itself and belongs to a separate piece of work.

@@ -3,14 +3,15 @@
  * conversion between integers and text. A null text is treated as an empty one, and nothing is
  * written through a null buffer. The logical compare stands on the digit-run helpers, so numbers
  * inside names are ordered by value. The digit-run value and the text parser both stop at the
- * 64-bit limits instead of wrapping.
+ * 64-bit limits instead of wrapping. Only the ASCII letters have a case here, whatever the locale
+ * of the process: the bytes of a UTF-8 sequence are never folded, and two texts compare the same
+ * for every user.
  */
 #include "kitbase/gen/lstringprimitives.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "kitbase/gen/ldebug.h"
 
@@ -43,11 +44,58 @@
     return strcmp(a ? a : "", b ? b : "");
 }
 
+namespace {
+
+// Used instead of tolower(), toupper() and strcasecmp(), which follow the locale of the process.
+// A single-byte locale takes the bytes of a UTF-8 sequence for letters of its own: in ISO 8859-2,
+// A1 and B1 are one letter in two cases, so U+00E1 (C3 A1) and U+00F1 (C3 B1) would be equal. A
+// Turkish locale may not pair 'I' with 'i'.
+constexpr char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+constexpr char UpperAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    return c;
+}
+
+// The neighbours of both letter ranges and the bytes above 0x7F stay as they are.
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z');
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+static_assert(LowerAscii('\xC3') == '\xC3' && UpperAscii('\xE3') == '\xE3');
+
+} // namespace
+
 int tstricmp(const tchar* a, const tchar* b)
 {
     LDEBUGVALIDPTRREAD(a);
     LDEBUGVALIDPTRREAD(b);
-    return strcasecmp(a ? a : "", b ? b : "");
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    for (;; a++, b++) {
+        // Identical bytes need no folding.
+        if (*a == *b) {
+            if (!*a)
+                return 0;
+            continue;
+        }
+        // Unsigned lower-case bytes, the order of strcasecmp() in the C locale: '_' sorts before
+        // the letters, and UTF-8 sequences sort after ASCII.
+        const int ca = (unsigned char)LowerAscii(*a);
+        const int cb = (unsigned char)LowerAscii(*b);
+        // No other byte folds to 0, so the end of the shorter text always returns here.
+        if (ca != cb)
+            return ca - cb;
+    }
 }
 
 // The copy has no bound of its own, so the caller must provide room for the whole text and its
@@ -85,10 +133,9 @@
 {
     LDEBUGVALIDPTRWRITE(text);
     if (text) {
-        // The cast matters: tolower() is defined for unsigned char values and EOF, and a plain
-        // char above 0x7F may be negative.
+        // Bytes above 0x7F pass through unchanged, so UTF-8 text stays valid.
         for (char* p = text; *p; p++)
-            *p = (char)tolower((unsigned char)*p);
+            *p = LowerAscii(*p);
     }
     return text;
 }
@@ -98,7 +145,7 @@
     LDEBUGVALIDPTRWRITE(text);
     if (text) {
         for (char* p = text; *p; p++)
-            *p = (char)toupper((unsigned char)*p);
+            *p = UpperAscii(*p);
     }
     return text;
 }
@@ -198,13 +245,14 @@
     return value;
 }
 
-// Folds ASCII letters alone, without the locale. The signed result places bytes from 0x80 up
-// before ASCII.
-signed char UpperAscii(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = (char)(c - 'a' + 'A');
-    return (signed char)c;
+// Orders one character of each text, ignoring the case of ASCII letters. The signed comparison
+// places bytes from 0x80 up before ASCII. Folding to upper case places '_' after the letters,
+// unlike tstricmp().
+int CompareLogicalChar(char a, char b)
+{
+    const signed char ca = (signed char)UpperAscii(a);
+    const signed char cb = (signed char)UpperAscii(b);
+    return ca < cb ? -1 : (ca > cb ? 1 : 0);
 }
 
 } // namespace
@@ -258,10 +306,9 @@
             b += runB;
             continue;
         }
-        signed char ca = UpperAscii(*a);
-        signed char cb = UpperAscii(*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int order = CompareLogicalChar(*a, *b);
+        if (order != 0)
+            return order;
         a++;
         b++;
     }
